In the goods dialogs test, if a fatal check fails partway through, the form in the still-open window keeps pointing at test choosers that no longer exist. The form should let go of them however the test ends, so one failure cannot turn into undefined behaviour during teardown.

The test creates a TableGoodsChoosers on the stack and hands its address to the form with setGoodsChoosers(&choosers). The only call that takes the address back is setGoodsChoosers(nullptr), the last statement of the body. DocumentForm does not own the choosers and just stores the pointer, while the form itself belongs to the fixture's window and outlives the body. A failed ASSERT_ macro returns from the body at once, so the last statement is reached only when no fatal check fails after the choosers are set.

Suppose a fatal check fails just after the document number is entered. Under the present lines, choosers is destroyed on return and the form still holds its old address when the fixture is torn down. With the new lines, the same early return runs the destructor of choosers, which calls setGoodsChoosers(nullptr) while the form is still alive. When every check passes, the form gets the same two calls as today: the choosers' address at the start and null at the end.

I tie both calls to the lifetime of the choosers with a small local class derived from TableGoodsChoosers. Its constructor attaches it to the form and its destructor detaches it. A qScopeGuard beside the existing object would also work, but attaching and detaching would remain two separate statements that have to be kept in the right order. Making the choosers a fixture member would not be enough by itself, because members of the derived fixture are destroyed before the window held by the base fixture. The class stays inside the test body because it is needed only there.

The queues and recorded lists are inherited, so the checks that use choosers keep their meaning and need no changes. The class relies on the form outliving the body, which holds as long as the test does not close the form's window. Teardown probably never opens a goods dialog, so the stale pointer is a latent fault, not a visible failure. I see no useful separate assertion for it, since reaching that path requires a failing test.

@@ -229,9 +229,17 @@
     StockInForm *form = openFromMenu();
     ASSERT_NE(form, nullptr);
     // The test choosers replace the form's goods dialogs. They record what each dialog was shown
-    // and answer from the queued lists.
-    documentstest::TableGoodsChoosers choosers;
-    form->setGoodsChoosers(&choosers);
+    // and answer from the queued lists. The form lives on in the window after the test body, so the
+    // choosers detach themselves when destroyed, also when a failed ASSERT leaves the body early.
+    class AttachedChoosers : public documentstest::TableGoodsChoosers {
+    public:
+        explicit AttachedChoosers(StockInForm *target) : m_form(target) { m_form->setGoodsChoosers(this); }
+        ~AttachedChoosers() { m_form->setGoodsChoosers(nullptr); }
+
+    private:
+        StockInForm *m_form;
+    };
+    AttachedChoosers choosers(form);
     typeAndEnter(form->numberBox(), kNumber);
     CachedDataSet &lines = form->session().lines();
 
@@ -270,9 +278,6 @@
     form->grid()->view()->setCurrentIndex(lines.index(1, lines.fieldIndex(QStringLiteral("SL"))));
     EXPECT_TRUE(form->runCommand(DocumentCommand::PickGoods));
     EXPECT_EQ(lines.text(1, QStringLiteral("SPBM")), QStringLiteral("C003"));
-    // Detaches the local choosers, which are destroyed at the end of the test while the form lives
-    // on in the window.
-    form->setGoodsChoosers(nullptr);
 }
 
 } // namespace
